When a scenario in the registry selection test fails, the report does not say how the child process was run. It leaves out the command line and the working folder, although these two decide what the child sees. The exit code appears only as a decimal number, so a child that could not start or timed out is hard to recognise, as is a crash status. A failure should show the scenario, command line, folder, readable exit code and child output, and say in words which expectation was not met. What counts as a pass must stay the same.

The test builds the child's argument string from the scenario's expected suite and switch text, runs the child in a fixture folder and then makes three checks on the result. The first check streams the label and the output, while the other two stream only the output. None of them shows the arguments or the resolved folder. Those are the two inputs that vary between scenarios, so anyone reading a failure has to rebuild them from the table and from whatever fixtureFolder returns.

The exit code is the second weak point. runChild reports 0xFFFFFFFF when the child could not start or timed out, and a crashed child typically leaves a Windows status such as 0xC0000005. EXPECT_EQ prints both as plain decimals, 4294967295 and 3221225477, which few people recognise. If the child never started, the output is probably empty as well, so the failure ends in a blank with no hint that the child itself was the problem.

The third check has its own difficulty. When a suite name is mistyped, the child exits with 0 and prints a summary of 0 passed tests. Only that last check then fails, and it compares a find position with npos. The comment above the checks explains the purpose, but the failure text does not, so I want the message itself to point at the suite name.

I could append the missing facts to each of the three assertions, but that means three copies to keep in step, and they already differ today. Widening PrintTo would not help either, because it knows only the Scenario and not the result, and it would change how the parameter is printed when nothing is wrong. A single SCOPED_TRACE after the child has run fits better, since Google Test attaches it to whichever assertion fails. describeRun builds that text, and each assertion keeps only one short sentence of its own. The output still appears once per failed assertion, as it does now.

The arguments and the folder are wide strings, while the report is narrow. ::testing::Message already accepts wide strings and converts them to UTF-8, so describeRun uses it and needs no conversion code. The hex formatting goes through std::ostringstream, which needs <iomanip> and <sstream>. describeExitCode compares with ChildResult{}.exitCode, so the marker value stays defined in one place. A child that really exits with 0xFFFFFFFF would get the same remark, but ChildResult gives both cases the same value, so the test cannot tell them apart. The program name moves into kChildProgram so that the printed command and the started program cannot drift apart.

Take a scenario with an empty switch text, the folder redirect and the suite ChildOperatingSystem, and suppose the child times out without printing anything. At present the first failure shows 4294967295 against 0, then the label and an empty line. With the trace it also shows the command registry_child.exe --gtest_filter=ChildOperatingSystem.*, the full fixture path, the exit code 0xFFFFFFFF (could not start or timed out), and (none) for the output. If the child crashes with an access violation instead, the exit code line reads 0xC0000005 without the remark.

The three conditions must stay exactly as they are: exit code 0, a PASSED line present, and no PASSED line that counts 0 tests. The trace is built on every run but printed only on failure, so passing scenarios report nothing new. No extra test case is needed for the text, because the scenarios themselves still pin down the behaviour. The wording is best checked by hand, by misspelling a suite name once and reading the resulting failure.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/child_process.h"
 
 namespace {
 
+using mxpal::test::ChildResult;
 using mxpal::test::fixtureFolder;
 using mxpal::test::runChild;
 
@@ -24,17 +27,42 @@
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.label; }
 
+constexpr const wchar_t* kChildProgram = L"registry_child.exe";
+
+// In hex, as Windows lists its status codes; runChild's own marker value is spelled out.
+std::string describeExitCode(DWORD exitCode) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << exitCode;
+  if (exitCode == ChildResult{}.exitCode) text << " (could not start or timed out)";
+  return text.str();
+}
+
+// The child's run as a failure should show it: enough to repeat it by hand, then its output.
+std::string describeRun(const Scenario& s, const std::wstring& arguments,
+                        const std::wstring& folder, const ChildResult& result) {
+  ::testing::Message text;
+  text << "scenario: " << s.label << "\ncommand: " << kChildProgram << " " << arguments
+       << "\nfolder: " << folder << "\nexit code: " << describeExitCode(result.exitCode)
+       << "\noutput:\n"
+       << (result.output.empty() ? std::string("(none)") : result.output);
+  return text.GetString();
+}
+
 class RegistrySelection : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RegistrySelection, ChildSeesTheExpectedBackEnd) {
   const Scenario& s = GetParam();
   const std::wstring arguments =
       std::wstring(L"--gtest_filter=") + s.expected + L".* " + s.switchText;
-  const auto result = runChild(L"registry_child.exe", arguments, fixtureFolder(s.folder));
-  EXPECT_EQ(result.exitCode, 0u) << s.label << "\n" << result.output;
+  const std::wstring folder = fixtureFolder(s.folder);
+  const ChildResult result = runChild(kChildProgram, arguments, folder);
+  SCOPED_TRACE(describeRun(s, arguments, folder, result));
+  EXPECT_EQ(result.exitCode, 0u) << "the child failed or did not run to its end";
   // The filter must have run something: a typo in a suite name would otherwise pass.
-  EXPECT_NE(result.output.find("[  PASSED  ]"), std::string::npos) << result.output;
-  EXPECT_EQ(result.output.find("[  PASSED  ] 0 tests"), std::string::npos) << result.output;
+  EXPECT_NE(result.output.find("[  PASSED  ]"), std::string::npos)
+      << "the child printed no summary of passed tests";
+  EXPECT_EQ(result.output.find("[  PASSED  ] 0 tests"), std::string::npos)
+      << "the child counted no passed test: check the suite name in the filter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
